Track rules accept a single label such as "V3" or a range with both labels written out, such as "A1-A4". The natural shorter spellings "A1-4" and "A3-" are read as patterns for a track's name, so the rule usually matches nothing and the tracks it was meant to protect get tidied. Please let "A1-4" mean the same as "A1-A4", and "A3-" mean A3 and every later audio track; likewise for video, in either letter case. Rules that work today, including a track actually named "A1-4", should keep matching as they do.

A track rule is decided in `isTrackNamedBy`. It splits the text at the first dash, passes both halves to `labelOf`, and treats the rule as a range only when both halves are labels of the same kind. Otherwise it falls through to `answersTo`, which tries the whole text as a pattern against the label and against the track's name.

That makes "A1-4" a pattern by accident. The left half gives audio 1, but the right half is "4", and `labelOf` returns nothing for any text shorter than two characters. "A1-12" fails for a different reason: "12" is long enough, but its first character is neither V nor A. "A3-" has an empty right half, which is again too short. In all three cases the range test is skipped, and the rule can only match a track that is literally called by that text.

The consequence is worse than a rejected option would be. The person writes a rule to protect some tracks, and the passes edit those tracks anyway. A rule that matches nothing is reported among the unused ones, but by then the tidy has run. An open end also has a use that the full form cannot serve well, because one set of rules may be applied to sequences with different numbers of tracks. A pattern such as "A*" is no substitute, since it is also tried against names and would take in a video track called "Ambience".

I want one place that turns a rule's text into a range, and a small value to hold the result. `rangeOf` returns a `TrackRange` with the kind, the first and last numbers, and a flag for the short spellings. The comparison moves into `TrackRange::covers`, so `isTrackNamedBy` only has to ask whether the label is covered. Adding more conditions to the present pair of optionals would work for "A1-4", but the open end has no second label to put there, and the fallback to patterns would become hard to follow.

The alternative is to teach `labelOf` to accept a bare number, and I reject it. A number without a letter is not a label, and "4" on its own would then have to pick a kind. Instead I take the numeric part out of `labelOf` into `trackNumberOf`, which accepts a whole decimal text of at least 1. `labelOf` uses it for what follows its letter, and `rangeOf` uses it for a right half without a letter. Both therefore share the same rules: "A1-0", "A1-x" and "A1--3" are not ranges and are still tried as patterns.

Compatibility needs care at one point. Today "V3" and "A1-A4" are decided by number alone and never tried as a name, whereas "A1-4" is tried as a name, so a track that really bears that name is matched. If the short forms returned straight from the range test, such a track would lose its protection whenever its number lies outside the range. This is what `isShort` is for: a full range that does not cover the label answers false at once, as now, while a short one goes on to the two `answersTo` calls. Dropping the early answer for every range would be simpler, but then "V3" would begin to match an audio track that happens to be named "V3".

Take a sequence with audio tracks A1 to A5, none of them specially named, and the rule "A3-". Under the present lines `first` is audio 3 and `last` is empty, so the text "A3-" is compared as a pattern with "A4" and with the track's name, and A4 is not matched. Under the new lines the range runs from 3 to the largest `int`, so A3, A4 and A5 are covered, while A1 and A2 are not. V4 is not covered either, because the kind differs.

With the rule "a1-4" and track A2, the present lines again find no second label and the pattern fails. The new lines give first 1 and last 4, and A2 is covered. "A1-A4" gives the same numbers as before by the route of two labels. "V1-A2" still mixes kinds: the second label is refused, "A2" is not a bare number either, and the text goes to the patterns as it does now. "Music-2" has no label before the dash, so it also remains a pattern.

A descending range covers nothing in the full form today, because no number is both at least 4 and at most 2. I let "A4-2" behave like "A4-A2" in that respect, with the name still tried for the short spelling. Swapping the ends would change what an existing full range matches, which is a separate question.

Tests should pin "A1-4" against A1, A4 and A5, and "A3-" against A2, A3 and a high track, with a video track of a covered number left out each time. One case should have a video track named "A1-4", which must still match. Another should have an audio track named "V3", which the rule "V3" must still ignore. "V1-A2" and "A3-*" deserve a case each, to show that they are still treated as patterns.

@@ -5,6 +5,8 @@
  * keep list. Reasons are stored once each in reasons_ and referred to by index, with index 0
  * (asked) meaning a clip that was only kept. Every keep entry and rule starts out as unused and is
  * crossed off when it matches something, so the ones left over can be reported afterwards.
+ * A track rule is a label (V3), a range of labels (A1-A4, A1-4, or A3- without an upper end) or a
+ * pattern.
  */
 #include "tidy/ClipVeto.h"
 
@@ -16,12 +18,25 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 
 namespace reelsweep {
 
 namespace {
+
+// The tracks of one kind that are numbered from first to last, both included.
+struct TrackRange {
+    bool video = true;
+    int first = 0;
+    int last = 0;
+    bool isShort = false;  // written as "A1-4" or "A3-", which may also be a track's name
+
+    bool covers(const TrackLabel& label) const {
+        return label.video == video && label.number >= first && label.number <= last;
+    }
+};
 
 // A clip matches by exact id, or by its name through answersTo.
 bool isNamedBy(XMLNode clip, const std::string& wanted) {
@@ -33,6 +48,14 @@
 std::string nameOf(XMLNode track) {
     if (const std::string name = track.child("name").stringValue(); !name.empty()) return name;
     return std::string(track.attribute("MZ.TrackName").value_or(""));
+}
+
+// The number of a track: a decimal number of at least 1 and nothing else.
+std::optional<int> trackNumberOf(std::string_view text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 1) return {};
+    return number;
 }
 
 // "V3" in any letter case.
@@ -41,26 +64,36 @@
     // audio 12, while "V", "V0" and "Vx" give nothing.
     if (text.size() < 2) return {};
     const int letter = std::toupper(static_cast<unsigned char>(text[0]));
-    TrackLabel label{letter == 'V', 0};
-    const auto [end, error] =
-        std::from_chars(text.data() + 1, text.data() + text.size(), label.number);
-    const bool isNumber = error == std::errc() && end == text.data() + text.size();
-    if ((letter != 'V' && letter != 'A') || !isNumber || label.number < 1) return {};
-    return label;
-}
-
-// "V3", "A1-A4", or a pattern for the label or the name.
+    const auto number = trackNumberOf(text.substr(1));
+    if ((letter != 'V' && letter != 'A') || !number) return {};
+    return TrackLabel{letter == 'V', *number};
+}
+
+// "V3", "A1-A4", "A1-4", or "A3-" for A3 and every audio track after it.
+std::optional<TrackRange> rangeOf(std::string_view text) {
+    // With no dash, substr(0, npos) is the whole text, and the range is that one label. "V1-A2"
+    // mixes kinds and gives nothing, as does a text that starts with no label, such as "Music-2".
+    const std::size_t dash = text.find('-');
+    const auto first = labelOf(text.substr(0, dash));
+    if (!first) return {};
+    if (dash == text.npos) return TrackRange{first->video, first->number, first->number};
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty())
+        return TrackRange{first->video, first->number, std::numeric_limits<int>::max(), true};
+    if (const auto last = labelOf(rest); last && last->video == first->video)
+        return TrackRange{first->video, first->number, last->number};
+    if (const auto last = trackNumberOf(rest))
+        return TrackRange{first->video, first->number, *last, true};
+    return {};
+}
+
+// A label or a range of labels, or a pattern for the label or the name.
 bool isTrackNamedBy(XMLNode track, const TrackLabel& label, const std::string& wanted) {
-    // With no dash, substr(0, npos) is the whole text, so first and last are the same label.
-    // "A1-A4" matches A2, but "V1-A2" mixes kinds and falls through to pattern matching, as does
-    // any text that is not a label, such as "Music-2".
-    const std::size_t dash = wanted.find('-');
-    const auto first = labelOf(std::string_view(wanted).substr(0, dash));
-    const auto last =
-        dash == wanted.npos ? first : labelOf(std::string_view(wanted).substr(dash + 1));
-    if (first && last && first->video == last->video)
-        return label.video == first->video && label.number >= first->number &&
-               label.number <= last->number;
+    if (const auto range = rangeOf(wanted)) {
+        if (range->covers(label)) return true;
+        // "V3" and "A1-A4" are never tried as names, but a track may be called "A1-4".
+        if (!range->isShort) return false;
+    }
     return answersTo(description(label), wanted) || answersTo(nameOf(track), wanted);
 }
 
